The local way of running a tool command has grown into one long function. It settles the working folder, describes the process and sorts the output. It also repeats by hand two rules that the execution-layer way states separately: which provider key variables the program must not see, and how a cancelled run is reported. Its capture relies on the numeric values of the stream enum. A later change could reach one way and miss the other, or swap the two texts. Please restructure this so that each shared rule is stated once and streams are told apart by name. Results and messages must stay as they are.

There are two ways to run a tool command here. `run_tool_command_in_context` hands the command to the execution layer, and `run_local_tool_command` starts the process itself. The git tools always call the local one, while the command tools take the default runner when their context names none. Both ways are therefore in live use, and a rule that holds for only one of them is a fault that may go unnoticed.

The first such rule concerns the environment. `execution_context_for` loops over `kProviderKeyVariables` and appends an entry with `std::nullopt` to `context->env`. `run_local_tool_command` has the same loop with `spec.env` as its target. Only the first loop carries the comment that an entry without a value removes the variable instead of setting it to an empty text, so someone reading the local loop has to find that out elsewhere.

The second rule is the report for an abandoned run. The literal "command cancelled" stands once after the check of `output->cancelled` and once after the check of `exit->aborted`. Callers should not be able to tell from the error which way was taken, yet nothing ties the two texts together.

The third weakness is the capture. `captured` is a two-element array indexed by `static_cast<int>(stream)`, and its comment has to warn that standard output must be 0 and standard error 1. That holds today, because `OutputStream` sets `Stdout = 0` and `Stderr = 1`. The correctness of this function still rests on numbers chosen in another header, and the compiler does not check the link.

If those two values were ever exchanged, the present code would still compile, and `captured[0].take()` would put the error lines into `stdout_text`. If a third stream were added with the value 2, the index would run past the end of the array. Neither case exists now, but the cast hides both from the compiler, and naming the streams costs very little.

For the environment I want one helper, `remove_provider_keys`, that appends the entries to a vector it is given. `ProcessSpec::env` and `ExecutionContext::env` have the same type, a vector of pairs of a name and an optional value, so one signature serves both without a template. The comment about the missing value moves to the helper, where it covers both uses.

I considered a helper that returns a fresh list for each caller to assign. Assigning would discard whatever `new_execution_context` had already put into `env`, whereas the present loop appends. The list is probably empty at that point, but appending keeps the present meaning without having to rely on that.

For cancellation a constant, `kCancelledText`, is enough. A function that inspects the result would need to know both `CommandOutput` and `ProcessExit`, whose flags have different names, and it would hide a very plain check. The two conditions stay where they are and share only the text. `fail` takes a `std::string`, so a character array converts just as the literal does now.

The choice of the folder becomes `working_folder`. It asks `canonical_root` for the root and returns that result as it is when the root failed or when the command has no `cwd_rel`. Otherwise it calls `confine_cwd` and turns an empty answer into the same translated "execution-cwd-outside-root" error. The order matters: a bad root must still be reported before a bad working folder, and both before any process is described.

Take a root of /work/app and a `cwd_rel` of "../other". At present `confine_cwd` gives nothing, because the path would leave the root, and the function returns the error with `cwd` set to "../other" before a `ProcessSpec` exists. Afterwards `working_folder` returns that same error, and `run_local_tool_command` passes it on through `fail(folder.error())`, again before the spec. With no `cwd_rel`, both versions use /work/app itself.

The capture becomes a small struct, `CapturedStreams`, with the members `out` and `err`, both built with the run's output cap. Its `append_line` switches over `OutputStream`. I leave out a default branch on purpose, so that a compiler with the usual switch warnings can point at a newly added stream. I also avoid the member names `stdout` and `stderr`, because the C library may define those as macros.

Suppose the program writes "ok" to standard output and "warning: x" to standard error. Today the lines go to `captured[0]` and `captured[1]`, and the two texts become "ok\n" and "warning: x\n". With the struct they go to `out` and `err`, which yield the same two texts. The cap applies to each stream separately in both versions, so a flood on one stream still cannot push out lines of the other.

I leave the execution-layer way's handling of the working folder alone. It passes `cwd_rel` on still relative, and its own run sequence resolves it, so sending it through `working_folder` would do that work twice. I also keep the filling of the `ProcessSpec` inside `run_local_tool_command`: once the folder and the environment are settled elsewhere, it is a short list of assignments used in one place. The new code names `std::optional`, `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers here.

No caller should notice a difference, so the existing tests ought to hold unchanged. The points worth pinning down are that each stream lands in its own text, that a folder outside the root is refused with its translated message, that a stopped run gives exactly "command cancelled", and that neither key variable reaches the program. A check of the key variables through both ways would be the most useful one, since that is the rule now stated in a single place.

@@ -7,8 +7,13 @@
  */
 #include "core/mcp/tools/command_runs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/execution/execution_context.h"
 #include "core/execution/program_search.h"
@@ -24,6 +29,18 @@
 
 namespace {
 
+// What both routes report for a run abandoned through its stop token.
+constexpr char kCancelledText[] = "command cancelled";
+
+// Lists every provider key variable for removal in `env`, the overrides of a process or of an
+// execution context. An entry without a value stands for removing the variable, not for setting
+// it to an empty text.
+void remove_provider_keys(std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
+  for (std::string_view variable : kProviderKeyVariables) {
+    env.emplace_back(std::string(variable), std::nullopt);
+  }
+}
+
 // canonical needs an existing path and resolves symbolic links, so the working folder is later
 // compared with the root's real location. If the folder test itself fails, is_directory returns
 // false and the root is refused as invalid.
@@ -37,6 +54,39 @@
   return root;
 }
 
+// The folder a local run starts in: the canonical root, or the command's working folder below it.
+// Settled before the process is described, so a refused folder means that nothing is started.
+Result<fs::path> working_folder(const ToolCommandRun& run) {
+  auto root = canonical_root(run);
+  if (!root || !run.command.cwd_rel) return root;
+  auto folder = confine_cwd(*root, *run.command.cwd_rel);
+  if (!folder) {
+    return fail(
+        translate(run.locale, "execution-cwd-outside-root", {{"cwd", *run.command.cwd_rel}}));
+  }
+  return std::move(*folder);
+}
+
+// The two streams of a local run, each kept within the cap on its own.
+struct CapturedStreams {
+  CappedOutput out;
+  CappedOutput err;
+
+  explicit CapturedStreams(std::size_t cap) : out(cap), err(cap) {}
+
+  // No default branch, so that the compiler can point here when a stream is added.
+  void append_line(OutputStream stream, std::string_view line) {
+    switch (stream) {
+      case OutputStream::Stdout:
+        out.append_line(line);
+        break;
+      case OutputStream::Stderr:
+        err.append_line(line);
+        break;
+    }
+  }
+};
+
 // The run as the execution layer's context: its limits, and no provider key in a local child's
 // environment (a sandboxed one gets no environment of ours at all).
 Result<ExecutionContext> execution_context_for(const ToolCommandRun& run) {
@@ -44,11 +94,7 @@
   if (!context) return fail(context.error());
   context->timeout = run.time_limit;
   context->max_output_chars = run.output_cap;
-  // An entry without a value stands for removing the variable, not for setting it to an empty
-  // text.
-  for (std::string_view variable : kProviderKeyVariables) {
-    context->env.emplace_back(std::string(variable), std::nullopt);
-  }
+  remove_provider_keys(context->env);
   return context;
 }
 
@@ -63,7 +109,7 @@
   const CommandSpec spec{run.command.program, run.command.args, run.command.cwd_rel};
   auto output = run_command_streaming(*context, spec, {}, std::move(stop));
   if (!output) return fail(output.error());
-  if (output->cancelled) return fail("command cancelled");
+  if (output->cancelled) return fail(kCancelledText);
   return ToolCommandOutput{std::move(output->stdout_text), std::move(output->stderr_text),
                            output->success};
 }
@@ -71,43 +117,29 @@
 }  // namespace
 
 Result<ToolCommandOutput> run_local_tool_command(const ToolCommandRun& run, std::stop_token stop) {
-  auto root = canonical_root(run);
-  if (!root) return fail(root.error());
-  fs::path folder = *root;
-  if (run.command.cwd_rel) {
-    // Done before the process is described, so a refused folder means that nothing is started.
-    auto resolved = confine_cwd(*root, *run.command.cwd_rel);
-    if (!resolved) {
-      return fail(
-          translate(run.locale, "execution-cwd-outside-root", {{"cwd", *run.command.cwd_rel}}));
-    }
-    folder = std::move(*resolved);
-  }
+  auto folder = working_folder(run);
+  if (!folder) return fail(folder.error());
 
   ProcessSpec spec;
   spec.program = run.command.program;
   spec.args = run.command.args;
-  spec.cwd = std::move(folder);
-  for (std::string_view variable : kProviderKeyVariables) {
-    spec.env.emplace_back(std::string(variable), std::nullopt);
-  }
+  spec.cwd = std::move(*folder);
+  remove_provider_keys(spec.env);
   spec.time_limit = run.time_limit;
   // A line longer than the cap could not be kept whole anyway, so the cap also limits a single
   // line.
   spec.max_line_chars = run.output_cap;
 
-  // Indexed by the numeric value of OutputStream: standard output must be 0 and standard error 1,
-  // as the take() calls below assume.
-  CappedOutput captured[2] = {CappedOutput(run.output_cap), CappedOutput(run.output_cap)};
+  CapturedStreams captured(run.output_cap);
   auto exit = run_process(spec, stop, [&](OutputStream stream, std::string_view line) {
-    captured[static_cast<int>(stream)].append_line(line);
+    captured.append_line(stream, line);
   });
   if (!exit) return fail(exit.error());
-  if (exit->aborted) return fail("command cancelled");
+  if (exit->aborted) return fail(kCancelledText);
 
   ToolCommandOutput output;
-  output.stdout_text = captured[0].take();
-  output.stderr_text = captured[1].take();
+  output.stdout_text = captured.out.take();
+  output.stderr_text = captured.err.take();
   output.success = exit->success();
   // A time-out is not an error: the output captured so far is returned, with a message added to
   // stderr. The seconds are cut to whole ones, so 60000 ms reads as 60 and 1500 ms as 1.
